The description placement tests print their logs with a single print choice, the log sheets alone. A log can also be printed in black and white, as a preview, or whole on one sheet, and these tests would miss a description that moves, is cut or is named as left out in one of those. We want the long-description log and the thin-layer logs, in feet and in meters, checked to place their texts alike in preview and black and white. We also want the continued description checked to print once, whole and unmarked, when the log goes on one sheet.

The `print` helper of the fixture passes a literal `2` as the last argument of `modPrintLogs::printLogs`. That argument is the print choice code, a sum of 1 for the key page, 2 for the log sheets, 10 for the whole log on one sheet and 100 for black and white. With a fixed `2`, a log that goes through this helper is printed as its plain log sheets only.

That matters because the choice code decides things that could touch the placement of descriptions. Black and white takes other drawing decisions, and the one-sheet choice removes the sheet boundary that the continued text depends on. If either of them moved a text or cut it differently, the checks around these calls would still pass, because they read back a file made with code 2.

The smallest opening is to give `print` a fourth parameter that defaults to the log sheets. The calls that name only layers, file and template then keep code 2 and the file they make today. I name the three parts of the sum as constants, because `logSheets + blackAndWhite` reads better at a call than 102 does. The parameter stays a plain `int`, since that is what `printLogs` takes and since the preview's code is negative.

For preview and black and white I do not want to repeat every depth calculation of the existing tests. Those tests already establish that the plain print is right, so the useful statement is that another choice puts the same words in the same places. A comparison against the plain file says exactly that, and it covers the whole column area, where a few chosen words would leave the rest unchecked. Running the original checks again under each code would be longer and would still look at only those few words.

The comparison should not take in the entire page. Footers can print things about the job, perhaps a time, and a difference there says nothing about descriptions. I therefore take the column area from the plain print with `readPageLayout(...).columnArea()`, as the thin-layer test already does for the sheet's foot, and keep only words that lie inside it. The same box from the plain print filters both files, so a change in how rules are drawn in black and white cannot shift the filter itself.

Within that area the words are compared in the order `pageWords` gives them: text first, then left edge, top and bottom, each within 0.005 inch. The tolerance only absorbs rounding in the numbers that are read back, as a text that really moves goes much further. An empty list of words has to fail, because two empty pages would otherwise count as equal. The assertions stop at the first difference, since one shifted line would otherwise produce a failure for each word after it.

The list of left-out entries belongs in the same comparison. The long description is cut and named in the plain print, so its `leftOut` holds a line for it, and another choice should give the same list. The helper has to copy `outcome.leftOut` before it prints again, because every call of `print` overwrites `outcome`. For the same reason it comes last in the long-description test and last in each pass of the thin-layer loop, after the checks that read the plain outcome.

As an example, take the long-description log. Today it is printed once with 2, and nothing is known about the other codes. With the new helper it is printed again with -2 and with 102. A negated code reads as the same choice, so -2 must give the same sheets, and 102 adds only black and white to the log sheets. If the word `SILT` stood a tenth of an inch lower in the file made with 102, today's test would pass, whereas the new comparison fails at the first word that moved and names it.

The thin-layer test loops over a case in feet and a case in meters, and the unit systems set for a pass are still in force when the helper runs at its end. Both units are therefore covered without a second table. The files need names of their own, because `print` also copies each result into the binary folder and the plain file must survive for the comparison. The suffixes `_preview.pdf` and `_black.pdf` see to that.

The one-sheet choice cannot be compared with the plain print, since its scale and its number of sheets differ by design. Its natural place is the test of the text that sheet 1 cuts and sheet 2 prints whole with `end (cont.)`. The same log printed with 12 has one sheet, so no layer continues from a sheet before. The description should appear once, from `Lean` down to `end`, and the mark should be missing from the page.

For the left-out list in that case I ask only about the description at 25 ft. The text at the bottom of the boring probably lies right at the foot of a sheet that ends with the log, and whether it finds room there is a separate matter that this test should not decide. The description itself has about half the sheet below its top, which should be ample for its length. I also make no claim about exact depths on that sheet, because its scale depends on how the range is chosen.

Each extra call of `print` queues three more OK answers for message boxes, as each call does now, so repeated prints need nothing new there. The cost is two more prints for each compared log and one for the single sheet, plus the tool runs that read them back. I find that reasonable for checks that pin down placement under the choices a user can make.

@@ -28,6 +28,38 @@
     return text + " end of the long description";
 }
 
+// The parts of a print choice code that these tests add up.
+constexpr int logSheets = 2, onOneSheet = 10, blackAndWhite = 100;
+
+// The words of a sheet that lie within `area`.
+std::vector<test::PageWord> wordsWithin(const std::filesystem::path& pdf, int sheet,
+                                        const test::layout::Box& area) {
+    std::vector<test::PageWord> out;
+    for (const test::PageWord& w : test::pageWords(pdf.string(), sheet))
+        if (w.xMin >= area.x1 && w.xMax <= area.x2 && w.yMin >= area.y1 && w.yMax <= area.y2)
+            out.push_back(w);
+    return out;
+}
+
+// The printed columns of both files hold the same words at the same places, sheet by sheet. What
+// stands around the columns (the footers) is not compared.
+void expectSameColumns(const std::filesystem::path& plain, const std::filesystem::path& other) {
+    const int sheets = test::pdfPages(plain);
+    ASSERT_EQ(test::pdfPages(other), sheets);
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+        const test::layout::Box area = test::layout::readPageLayout(plain, sheet).columnArea();
+        const auto one = wordsWithin(plain, sheet, area), two = wordsWithin(other, sheet, area);
+        ASSERT_FALSE(one.empty()) << "sheet " << sheet;
+        ASSERT_EQ(two.size(), one.size()) << "sheet " << sheet;
+        for (size_t i = 0; i < one.size(); ++i) {
+            ASSERT_EQ(two[i].text, one[i].text) << "sheet " << sheet;
+            ASSERT_NEAR(two[i].xMin, one[i].xMin, 0.005) << one[i].text << ", sheet " << sheet;
+            ASSERT_NEAR(two[i].yMin, one[i].yMin, 0.005) << one[i].text << ", sheet " << sheet;
+            ASSERT_NEAR(two[i].yMax, one[i].yMax, 0.005) << one[i].text << ", sheet " << sheet;
+        }
+    }
+}
+
 class DescriptionPlacement : public test::PrintTest {
 protected:
     void SetUp() override {
@@ -37,7 +69,7 @@
         files.useShipped();
     }
     std::filesystem::path print(const std::string& layers, const std::string& name,
-                                const std::string& templ) {
+                                const std::string& templ, int choice = logSheets) {
         const std::string x = "<Document Version=\"3.0.0\"><Dataset Label=\"B-1\">"
                               "<Header><Data Index=\"4\" Value=\"B-1\"/></Header>"
                               "<HeaderChecks><Depth Auto=\"1\"/></HeaderChecks><Soil_Layers>" +
@@ -50,10 +82,26 @@
         for (int i = 0; i < 3; ++i)
             messages.answer(ui::MessageAnswer::Ok);
         outcome = modPrintLogs::printLogs(context, test::shippedTemplate(templ).string(),
-                                          out.string(), 2);
+                                          out.string(), choice);
         std::filesystem::copy_file(out, std::string(VANTREL_BINARY_DIR) + "/" + name,
                                    std::filesystem::copy_options::overwrite_existing);
         return out;
+    }
+
+    // Prints the log of `plain`, the last one printed, again as a preview asks for it (the code
+    // negated) and in black and white: the texts of the columns stand where they stand in
+    // `plain`, and the same is named as left out.
+    void expectSameInOtherChoices(const std::string& layers, const std::string& name,
+                                  const std::string& templ, const std::filesystem::path& plain) {
+        const std::vector<std::string> leftOut = outcome.leftOut;
+        for (const int choice : {-logSheets, logSheets + blackAndWhite}) {
+            const char* kind = choice < 0 ? "preview" : "black";
+            SCOPED_TRACE(kind);
+            const auto again = print(layers, name + "_" + kind + ".pdf", templ, choice);
+            ASSERT_TRUE(outcome.written);
+            expectSameColumns(plain, again);
+            EXPECT_EQ(outcome.leftOut, leftOut);
+        }
     }
 
     test::ScratchDir dir;
@@ -162,6 +210,8 @@
     const std::string one = test::pdfText(pdf, 1);
     EXPECT_EQ(one.find("end of the long description"), std::string::npos);
     EXPECT_NE(one.find("Lean CLAY with sand"), std::string::npos);
+
+    expectSameInOtherChoices(layers, "description_long_feet", "Boring Log.tpl", pdf);
 }
 
 // A description that sheet 1 cuts at its bottom and sheet 2 prints whole, "(cont.)", is not
@@ -181,6 +231,21 @@
     EXPECT_EQ(test::pdfText(pdf, 1).find(" end"), std::string::npos) << "cut on sheet 1";
     EXPECT_NE(test::pdfText(pdf, 2).find("end (cont.)"), std::string::npos);
     EXPECT_TRUE(outcome.leftOut.empty()) << ::testing::PrintToString(outcome.leftOut);
+
+    // The whole log on one sheet: no layer goes on, so the text stands there once, whole and
+    // without the mark.
+    const auto single = print(layers, "description_one_sheet_feet.pdf", "Boring Log.tpl",
+                              logSheets + onOneSheet);
+    ASSERT_TRUE(outcome.written);
+    ASSERT_EQ(test::pdfPages(single), 1);
+    const std::vector<test::PageWord> words = test::pageWords(single.string());
+    EXPECT_EQ(test::wordsNamed(words, "Lean").size(), 1u);
+    const auto first = descriptionWord(words, "Lean"), last = descriptionWord(words, "end");
+    ASSERT_TRUE(first && last);
+    EXPECT_LT(first->yMax, last->yMin);
+    EXPECT_EQ(test::pdfText(single).find("(cont.)"), std::string::npos);
+    EXPECT_TRUE(namedAt(outcome, "MATERIAL DESCRIPTION at 25 ft").empty())
+        << ::testing::PrintToString(outcome.leftOut);
 }
 
 // A thin layer across a sheet's bottom: on the first sheet its text stays above the bottom rule,
@@ -239,6 +304,9 @@
         const auto shale = descriptionWord(two, "SHALE,");
         ASSERT_TRUE(shale);
         EXPECT_GT(shale->yMin, onSecond->yMax);
+
+        expectSameInOtherChoices(layers, std::string("description_across_") + c.units[0], c.templ,
+                                 pdf);
     }
 }
 
